When one of the keyboard play tests fails, its text often does not say what went wrong. A wrong cursor place is reported as a bare false expression, or by where the cursor is without where it should be. Two differing lattices are reported without a position, and a cursor frame that strays on a narrow field gives a single unlabelled number. Make these failures readable on their own: the cursor's actual and expected side in words, the lattice positions that differ with both values, and the stray pixel with the lines it should stay between. What the checks accept must not change.

The checks in question are right about what they accept, but their failure text is poor. `QVERIFY(game.cursor() == target)` can only print the expression and the fact that it is false. Someone reading a log learns that the walk did not arrive, but not where the cursor stopped, which is the first thing they need in order to tell a missed key press from a wrong turn.

The file already has the words for this. `Describe` turns a `CellSide` into text such as "left of (3, 3)", and the check at the end of `arrowsMoveTheCursor` passes that text to `QVERIFY2`. That helps only halfway, because it gives the actual side and leaves out the expected one, which then has to be worked out from the row. The check against `tarvell::kCursorStart` a few lines earlier says nothing about either side.

Take the key Right pressed with the cursor on the left of (3, 3), where the right side of (3, 3) is expected. If the cursor stayed where it was, the present message is just "left of (3, 3)". If the same happened inside `WalkTo`, the message would only be that `game.cursor() == target` returned false. I want both cases to show "left of (3, 3)" as the actual value and "right of (3, 3)" as the expected one.

Qt Test has a mechanism for exactly this. `QCOMPARE` prints an actual and an expected value when it can find a `toString` function for the type, and it looks for one in the type's own namespace. So I provide `toString` for `CellSide` in namespace `tarvell`, built on `Describe`, and use `QCOMPARE` for the cursor checks. The alternative is to pass a two-sided message to `QVERIFY2` at each check, but that repeats both operands every time and invites a mismatch between the condition and its text.

The order of definitions matters here. `WalkTo` is the first place to compare cursors, so `toString` should be declared before it, and `Describe` before `toString`. I therefore move `Describe` up, with its body unchanged, into a small unnamed namespace of its own, followed by the overload. Its text stays the same, so any row name built from it stays the same too. Marking the overload `inline` keeps compilers that warn about undeclared external functions quiet.

Ownership is the one detail that could go wrong in such a function. Qt Test takes the returned `char*` and frees it with `delete[]`, so a pointer into a temporary `QByteArray` would dangle. `qstrdup` allocates a copy in the matching way, and `qPrintable` keeps its temporary alive for the whole expression, so the copy is complete before the temporary goes.

The change of macro does not alter strictness. For this type `QCOMPARE` uses the same `operator==` that the present expressions use, and like `QVERIFY` it returns from the enclosing function on failure. In `WalkTo` that means it still leaves only the helper and not the test that called it, exactly as now. In the result-box test the expected value `CellSide{1, 1, Side::Bottom}` has to stay in parentheses, because the preprocessor would otherwise split it at its commas.

Lattices need a different treatment. A `toString` for a whole `LatticeArray` would have to print 61 by 61 values twice, and the reader would still have to hunt for the difference. I add a helper, `Differences`, which walks the positions with `PositionsOf` and lists just those where the two arrays disagree, each with the value found and the value expected. The condition itself remains `==` on the arrays, and the list serves as the `QVERIFY2` message.

Suppose a second press on a side just drawn wrongly made the computer draw the right side of (1, 1). That side lies at column 3, row 2 of the lattice, so the present line only says that `field.Values() == after` returned false, while the new one says "(3, 2) holds 1, expected 0". In the comparison of the keyed window with the clicked one, the clicked game is the expected operand, since the keys are what the test is about. When the arrays are equal the list is empty, and a passing check has no use for it.

I walk the whole array and not just the block in use, because `==` covers the whole array as well. A stray value outside the current field would otherwise fail the check with an empty explanation. Each message is given in lattice columns and rows, because a difference can also be a cell centre or a dot, for which `CellSide` has no words.

The narrow-field check has text, but it is only `across`, a lone number that is an x or a y depending on `vertical`. Say the neighbouring lines fall at x = 85 and x = 171 and the highlight turns up at pixel (86, 12). The condition `across > from + 1` rejects 86, and the message today is "86". The new text names pixel (86, 12) and says that the neighbouring lines are at x = 85 and 171, so the reader sees at once which neighbour the frame touches. The bounds stay strict as they are, so 87 is still the first accepted value in that example.

No new test function is called for, because the behaviour being pinned down is the same and just its reporting improves. What deserves a look during review is that each comparison keeps its operands, with the actual value first and the expected one second, since a swapped pair would still pass and would mislead on the day it fails. A deliberate wrong expectation in one row of `arrowsMoveTheCursor`, tried locally and then undone, is enough to see that `QCOMPARE` picks up the overload.

@@ -19,6 +19,26 @@
 using tarvell::ui::MainWindow;
 
 Q_DECLARE_METATYPE(tarvell::CellSide)
+
+namespace {
+
+QString Describe(CellSide cs) {
+  static const char* const kNames[] = {"right", "left", "bottom", "top"};
+  return QStringLiteral("%1 of (%2, %3)")
+      .arg(kNames[static_cast<int>(cs.side)])
+      .arg(cs.xc)
+      .arg(cs.yc);
+}
+
+}  // namespace
+
+namespace tarvell {
+
+// Found by QCOMPARE, which then names the actual and the expected side when they differ; Qt Test
+// frees the text.
+inline char* toString(const CellSide& cs) { return qstrdup(qPrintable(Describe(cs))); }
+
+}  // namespace tarvell
 
 namespace {
 
@@ -47,15 +67,23 @@
     Press(window, game.cursor().yc < target.yc ? Qt::Key_Down : Qt::Key_Up);
   }
   if (game.cursor().side != target.side) Press(window, ArrowTowards(target.side));
-  QVERIFY(game.cursor() == target);
-}
-
-QString Describe(CellSide cs) {
-  static const char* const kNames[] = {"right", "left", "bottom", "top"};
-  return QStringLiteral("%1 of (%2, %3)")
-      .arg(kNames[static_cast<int>(cs.side)])
-      .arg(cs.xc)
-      .arg(cs.yc);
+  QCOMPARE(game.cursor(), target);
+}
+
+// What a failed check of two lattices says: the positions, by column and row, at which they
+// differ, with the value there and the one expected. Empty for equal lattices.
+QString Differences(const tarvell::LatticeArray& actual, const tarvell::LatticeArray& expected) {
+  QStringList differences;
+  for (const tarvell::LatticePos p :
+       tarvell::PositionsOf(tarvell::kLatticeSize, tarvell::kLatticeSize)) {
+    if (actual(p) == expected(p)) continue;
+    differences << QStringLiteral("(%1, %2) holds %3, expected %4")
+                       .arg(p.i)
+                       .arg(p.j)
+                       .arg(actual(p))
+                       .arg(expected(p));
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 int DrawnInnerSides(const tarvell::PlayField& field) {
@@ -191,10 +219,10 @@
   window.game().ChangeFieldSize(static_cast<std::int16_t>(width),
                                 static_cast<std::int16_t>(height));
   Press(window, Qt::Key_Left);  // the first key only shows the cursor
-  QVERIFY(window.game().cursor() == tarvell::kCursorStart);
+  QCOMPARE(window.game().cursor(), tarvell::kCursorStart);
   WalkTo(window, from);
   Press(window, static_cast<Qt::Key>(key));
-  QVERIFY2(window.game().cursor() == to, qPrintable(Describe(window.game().cursor())));
+  QCOMPARE(window.game().cursor(), to);
 }
 
 void KeyboardPlayTest::enterAndSpacePlayTheCursorsSide_data() {
@@ -224,12 +252,12 @@
     QVERIFY(field.IsDrawn(side));
     QCOMPARE(DrawnInnerSides(field), 2);  // the human's side and the computer's reply
   } else {
-    QVERIFY(field.Values() == before);
+    QVERIFY2(field.Values() == before, qPrintable(Differences(field.Values(), before)));
   }
   // A side drawn a moment ago is now a drawn side too: playing it again changes nothing.
   const tarvell::LatticeArray after = field.Values();
   Press(window, static_cast<Qt::Key>(key));
-  QVERIFY(field.Values() == after);
+  QVERIFY2(field.Values() == after, qPrintable(Differences(field.Values(), after)));
 }
 
 void KeyboardPlayTest::keysDuringTheComputersPauseAreTheHumansNextMove() {
@@ -258,7 +286,9 @@
   Press(keyed, Qt::Key_Space);
   QVERIFY(pressedInThePause);
   QVERIFY(keyed.game().playField().IsDrawn({1, 2, Side::Bottom}));
-  QVERIFY(keyed.game().playField().Values() == clicked.game().playField().Values());
+  const tarvell::LatticeArray& byKeys = keyed.game().playField().Values();
+  const tarvell::LatticeArray& byClicks = clicked.game().playField().Values();
+  QVERIFY2(byKeys == byClicks, qPrintable(Differences(byKeys, byClicks)));
 }
 
 void KeyboardPlayTest::keysUnderTheResultBoxDoNothingOnTheBoard() {
@@ -286,9 +316,9 @@
   Press(window, Qt::Key_Space);
   QVERIFY(boxSeen);
   QVERIFY(answeredBySpace);
-  QVERIFY(underTheBox == (CellSide{1, 1, Side::Bottom}));
+  QCOMPARE(underTheBox, (CellSide{1, 1, Side::Bottom}));
   QVERIFY2(IsFreshGame(window.game()), "the next game begins untouched");
-  QVERIFY(window.game().cursor() == (CellSide{1, 1, Side::Bottom}));
+  QCOMPARE(window.game().cursor(), (CellSide{1, 1, Side::Bottom}));
 }
 
 void KeyboardPlayTest::theCursorShowsAfterAKeyAndLeavesNoTraceAfterAPointerMove() {
@@ -376,7 +406,13 @@
     for (int x = 0; x < shown.width(); ++x) {
       if ((shown.pixel(x, y) & 0xFFFFFF) != highlight) continue;
       const int across = vertical ? x : y;
-      QVERIFY2(across > from + 1 && across < to - 1, qPrintable(QString::number(across)));
+      QVERIFY2(across > from + 1 && across < to - 1,
+               qPrintable(QStringLiteral("frame at pixel (%1, %2), neighbouring lines at %3 = %4 and %5")
+                              .arg(x)
+                              .arg(y)
+                              .arg(vertical ? "x" : "y")
+                              .arg(from)
+                              .arg(to)));
       ++inside;
     }
   }
